The import record fuzzer is too lenient about guard blanks. It accepts an extra blank before any "/" or "R" in the record, even mid-line or before harmless words. It also accepts a blank in front of the gateway's own R: line. With MYCALL set, the check that a text with nothing to guard stays unchanged never runs, because that R: line switches it off. Please make the target stop when a guard blank is not the first byte of a piece beginning "/EX", "/AB" or "R:", when a title that fits its piece is not followed by the gateway's own routing line, and when an unguarded-worthy record is altered with MYCALL set. The input format should stay as it is.

The target compares the built record with a plain one, and the only difference it tolerates is an inserted blank. The comparison loop walks both strings together. When the bytes differ, it demands that the built byte is a blank and that the next built byte is "/" or "R". That is all it asks of a guard. It never asks where the blank stands relative to the pieces fbb reads, or whether the text behind it would have been misread.

The header of the builder promises more. It says that a piece which would end or abort the record, or read as its routing header, gets a leading blank. The comment at the top of this target says the same: blanks go in before such pieces only. So the property is documented on both sides, and the loop checks a much weaker one.

Take MYCALL empty and the text "/EX\r\nsee a/b\r\n". A correct record has " /EX" on the first text line and leaves the second line alone. Suppose the builder also wrote "see a /b". Under the present lines both blanks stand before a "/", so the loop passes and `guarded` becomes true. The last check is skipped because `plain_triggers` is true for the "/EX" piece. The damaged line goes through unnoticed.

The second hole concerns MYCALL. The last check only runs when `plain.find("R:")` finds nothing, but with MYCALL set the plain record always holds the gateway's own line, which begins "R:". For those inputs the check is therefore dead. With the text "Read more\r\n", a builder that wrote " Read more" would pass: the blank stands before an "R", and the final comparison never happens.

The third hole is in the routing check. With MYCALL set it accepts an empty `routing` list as well as a list holding exactly the own line. Empty is legitimate when the title spills into a further piece, because then the piece after the title's first one is still title text. But empty is also what results when a blank stands in front of the own line, and then fbb would not see the gateway's routing header at all.

I considered predicting the whole guarded record and comparing for equality. That would need a second statement of exactly which "R:" pieces the builder guards, for example when the send line itself runs over one piece. The comments do not settle that, so an exact model would partly be my guess about the builder. Checking each inserted blank against the documented rule is strict where the rule is clear, and it claims nothing beyond that.

So I split the work into two helpers. `GuardOffsets` keeps the existing walk, with the same two failure messages, but returns the offset of every inserted blank instead of a single flag. `CheckGuards` then goes through the pieces of the built record in order. It requires each guard to be the first byte of a piece, and it requires the rest of that piece to satisfy `NeedsGuard`, which means it begins with "/EX", "/AB" or "R:".

The offsets have to be unambiguous for this to be sound. If the previous piece ends in a blank and the guard follows it, the walk matches the first blank with the plain one and reports the second. The second blank stands directly before the "/" or "R", which is where a leading guard belongs. A doubled guard still fails in the walk, because the first extra blank is followed by a blank rather than by "/" or "R".

The pieces must come from the built record and not from the plain one. A guard in a long line moves every later cut in that line by one byte, so offsets in the plain record would be wrong from the first guard onwards. `CheckGuards` therefore takes the `pieces` vector already made from `built` and adds up the piece sizes to know where each one starts. If a piece held two guards, the second would fail at the next piece as standing inside one, and the final count check catches that case in the last piece.

For the example with "see a /b", the first offset is the start of the piece " /EX\r\n", and the remainder "/EX\r\n" needs a guard, so it passes. The second offset lies inside the piece "see a /b\r\n", so the target stops with the message that a guard blank stands inside a piece. For " Read more" the offset is a piece start, but "Read more\r\n" does not begin "R:", so the target stops there instead.

For the last check I count the pieces of the plain record that `NeedsGuard` accepts, leaving out the closing end line as the present loop does. With MYCALL set the own line always starts a line and so always contributes one, and with MYCALL empty the baseline is zero. If the count equals that baseline, nothing from the message needs a guard and the record must equal the plain one. I count instead of comparing pieces with the own line, because a FidoNet text may contain an identical line that does need a guard. The check also runs now for texts with "R:" in the middle of a piece, which the plain search used to exclude.

For the routing header I add one demand and keep the existing one. When the second piece ends in LF, the title is whole, so the next piece begins the gateway's line and `routing` must not be empty. Together with the present condition that means it holds exactly the own line. A longer title ends its first piece without an LF and keeps the freedom it has today. This sits under the existing condition that the send line fits one piece, so the second piece really is the start of the title.

No existing check goes away. The comparison of a record without guards with the plain one stays, now keyed on an empty offset list. `<algorithm>` comes in for `std::count_if`. The opening comment has to follow, since "or nothing" and "before such pieces only" now have precise meanings. The input layout of one settings byte and NUL-separated fields is untouched, so seed inputs keep their meaning.

The builder's source still has to be checked against the stricter rule, but its header states that rule plainly, so correct output should probably pass as it stands. The useful seeds are a text with "/EX" on one line and a harmless "/" on another, a text starting with "Read" with MYCALL set, and a long line with two "/AB" runs at successive cuts. The first two should stop the target if a blank is deliberately misplaced in the builder, and the third exercises the shifted cuts.

@@ -2,13 +2,16 @@
 // reads its import file: lines end at LF, and each line comes in pieces of 79
 // bytes, every one taken as a line start. No piece but the closing end line
 // may begin with "/EX" or "/AB" (any case); the routing header fbb finds
-// after the send line and the title is the gateway's own R: line or nothing;
-// and the record is the plain one with blanks put in before such pieces only,
-// the very plain one when no piece needed one.
+// after the send line and the title is the gateway's own R: line, or nothing
+// when MYCALL is not set or the title runs over its piece; and the record is
+// the plain one with blanks put in, each as the first byte of a piece that
+// goes on with "/EX", "/AB" or "R:", the very plain one when no piece but the
+// gateway's own R: line begins so.
 //
 // Input: one byte of settings (bit 0: MYCALL set), then To key, subject and
 // text separated by NUL bytes.
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -39,6 +42,12 @@
          ((Letter(piece[1], 'e') && Letter(piece[2], 'x')) ||
           (Letter(piece[1], 'a') && Letter(piece[2], 'b')));
 }
+
+bool BeginsRouting(std::string_view piece) { return piece.starts_with("R:"); }
+
+// Whether fbb may misread a piece that begins so: as the end of the record or
+// as a line of its routing header.
+bool NeedsGuard(std::string_view piece) { return EndsRecord(piece) || BeginsRouting(piece); }
 
 // The record as fbb's line buffer of 80 cuts it.
 std::vector<std::string_view> Pieces(std::string_view record) {
@@ -82,6 +91,42 @@
   return plain + "/EX\r\n";
 }
 
+// Where the record holds a blank that the plain one does not, in order. Any
+// other difference between the two stops the fuzzer.
+std::vector<std::size_t> GuardOffsets(std::string_view built, std::string_view plain) {
+  std::vector<std::size_t> guards;
+  std::size_t p = 0;
+  for (std::size_t b = 0; b < built.size(); ++b) {
+    if (p < plain.size() && built[b] == plain[p]) {
+      ++p;
+      continue;
+    }
+    FUZZ_CHECK(
+        built[b] == ' ' && b + 1 < built.size() && (built[b + 1] == '/' || built[b + 1] == 'R'),
+        "the record differs from the plain one by more than guard blanks");
+    guards.push_back(b);
+  }
+  FUZZ_CHECK(p == plain.size(), "the record lost bytes of the plain one");
+  return guards;
+}
+
+// Each guard is the first byte of a piece of the built record, and fbb may
+// misread what follows it in that piece.
+void CheckGuards(const std::vector<std::string_view>& pieces,
+                 const std::vector<std::size_t>& guards) {
+  std::size_t at = 0;
+  std::size_t next = 0;
+  for (const std::string_view piece : pieces) {
+    if (next < guards.size() && guards[next] < at + piece.size()) {
+      FUZZ_CHECK(guards[next] == at, "a guard blank stands inside a piece");
+      FUZZ_CHECK(NeedsGuard(piece.substr(1)), "a guard blank stands before a harmless piece");
+      ++next;
+    }
+    at += piece.size();
+  }
+  FUZZ_CHECK(next == guards.size(), "a piece holds more than one guard blank");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -111,7 +156,7 @@
   // begins "R:" after it is fbb's routing header.
   if (built.find("\r\n") + 2 <= kPiece) {
     std::vector<std::string_view> routing;
-    for (std::size_t i = 2; i < pieces.size() && pieces[i].starts_with("R:"); ++i)
+    for (std::size_t i = 2; i < pieces.size() && BeginsRouting(pieces[i]); ++i)
       routing.push_back(pieces[i]);
     if (config.MYCALL.empty()) {
       FUZZ_CHECK(routing.empty(), "FidoNet text reads as a routing line");
@@ -119,29 +164,24 @@
       const std::string own = RoutingLine("123", "XX0GW") + "\r\n";
       FUZZ_CHECK(routing.empty() || (routing.size() == 1 && routing[0] == own),
                  "FidoNet text reads as a routing line after the gateway's own");
+      // A title whole in its piece: the gateway's line comes right after it.
+      if (pieces[1].ends_with('\n')) {
+        FUZZ_CHECK(!routing.empty(), "the gateway's own routing line does not read as one");
+      }
     }
   }
-  // Only blanks put in, each right before a "/" or an "R:".
+  // Only blanks put in, each as the first byte of a piece fbb may misread.
   const std::string plain = PlainRecord(record, config.MYCALL);
-  std::size_t p = 0;
-  bool guarded = false;
-  for (std::size_t b = 0; b < built.size(); ++b) {
-    if (p < plain.size() && built[b] == plain[p]) {
-      ++p;
-      continue;
-    }
-    FUZZ_CHECK(
-        built[b] == ' ' && b + 1 < built.size() && (built[b + 1] == '/' || built[b + 1] == 'R'),
-        "the record differs from the plain one by more than guard blanks");
-    guarded = true;
+  const std::vector<std::size_t> guards = GuardOffsets(built, plain);
+  CheckGuards(pieces, guards);
+  if (guards.empty()) {
+    FUZZ_CHECK(built == plain, "a record without guards differs from the plain one");
   }
-  FUZZ_CHECK(p == plain.size(), "the record lost bytes of the plain one");
-  if (!guarded) FUZZ_CHECK(built == plain, "a record without guards differs from the plain one");
-  bool plain_triggers = false;
+  // The gateway's own "R:" line needs no guard: with no other such piece
+  // before the end line, the record is the plain one.
   const std::vector<std::string_view> plain_pieces = Pieces(plain);
-  for (std::size_t i = 0; i + 1 < plain_pieces.size(); ++i)
-    plain_triggers |= EndsRecord(plain_pieces[i]);
-  if (!plain_triggers && plain.find("R:") == std::string::npos) {
+  const auto misread = std::count_if(plain_pieces.begin(), plain_pieces.end() - 1, NeedsGuard);
+  if (misread == (config.MYCALL.empty() ? 0 : 1)) {
     FUZZ_CHECK(built == plain, "a text with nothing to guard was changed");
   }
   return 0;
